The window benchmark gives one figure for the time from making the window until it shows the tree. When the ratio misses the goal, nothing says whether the making of the window, its showing or the first pass of events costs the time.

Report the time and share of each of these stages for the best round, so that they add up to the window's time. Also report how many milliseconds the window adds to the load and how many the goal allows. The top row count should belong to that same round. The existing result lines keep their wording.

The benchmark starts a timer, makes a `Quillhall`, calls `showWindow`, runs `processEvents` once and reads the timer a single time. That one reading is all that leaves `windowMs`, apart from the row count that goes out through `topRows`. The main function keeps the smallest reading of three rounds and divides it by the smallest load time. The result says whether the goal of 1.20 is met, but it gives no hint about which of the three calls to look at when it is not.

The three calls are natural boundaries, because they already stand as separate statements and each one does a different kind of work. The constructor wires up the window, `showWindow` probably also loads the file, and `processEvents` handles whatever was queued, such as layout and painting. A regression in one of them calls for a different investigation than a regression in another. I therefore want a reading after each call, and a small struct, `WindowTimes`, that carries the three durations together with the row count.

I keep one timer running through all three stages and take differences between its readings. The alternative is to restart the timer for each stage, but then the small gaps between stages belong to none of them, and the sum is no longer quite the time measured today. With differences, the making time is the first reading, the showing time is the second minus the first, and the event time is the third minus the second. Their sum is the third reading, which is taken at the point where the present code takes its only one. The two extra clock readings are negligible next to loading 100,000 themes.

The choice of the best round needs more care than `std::min` on a number. The tempting way is to keep the minimum of each stage separately, as the code now does for the load and the window. Suppose the load takes 1000 ms and the three rounds give 100, 1100 and 50 ms, then 180, 980 and 60 ms, then 150, 1050 and 100 ms. The totals are 1250, 1220 and 1300 ms. Separate minima would give 100, 980 and 50 ms, which add up to 1130 ms, a time that no round took, and a ratio of 1.13 that wrongly meets the goal.

So I compare whole rounds by `totalMs` and copy the complete struct when a round is faster. For those numbers the present code prints 1220 ms and a ratio of 1.22, and the new code prints the same two figures. Below the window's line it then adds 180 ms for making, 980 ms for showing and 60 ms for the first events, with shares of 15, 80 and 5 percent. The first round is always taken, so the struct needs no artificial huge starting value as the plain number did.

The row count moves along with this. At present `windowMs` overwrites `topRows` in every round, so the printed count comes from the last round while the time comes from the fastest. Both stand in the same line of output, so they should describe the same window. Since the same file is opened each time, the two counts should agree in a healthy run, and the difference only matters when a round goes wrong. The message on stderr for a window that is not visible or has no rows keeps its condition and its text.

A ratio alone also makes the stages awkward to judge, because the stages are in milliseconds and the goal is a factor. I therefore add a line with the difference between the window's time and the load alone, next to the number of milliseconds the goal permits. In the example this reads 220 ms against an allowance of 200 ms, which can be set directly beside the 180 ms of making. If the window happens to be measured faster than the bare load, the difference is negative, and printing it that way is honest.

The goal now appears in two printed lines, so I give it a name, `goalRatio`, and derive the allowance from it as `(goalRatio - 1.0) * load`. The ratio line formats the same constant with two decimals and so still reads "at most 1.20". The three existing result lines keep their labels, their widths and their order relative to each other. The stage lines are indented by two spaces and padded so that their figures fall into the same column. Anything that reads the output by line number would notice the additional lines, while a search for the existing labels still finds them.

I do not subtract the load from the showing stage, although that looks attractive. It would rest on the assumption that the whole load happens inside `showWindow`, and the bare load is measured on another document with its own best round. Keeping the raw stages and giving the total difference separately leaves that interpretation to the reader. The exit status also stays as it is, since turning a missed goal into a failure is a separate decision about how the benchmark is used.

There is no unit test to extend for a program like this, so the check is in its output. The three stage times must add up to the window's line within rounding, since each figure is rounded to a whole millisecond on its own. The shares must add up to about 100 percent for the same reason. The added time must equal the window's time minus the load, and it must exceed its allowance exactly when the unrounded ratio exceeds 1.20, apart from floating-point noise at the boundary.

@@ -1,7 +1,9 @@
 // A main window opened on a generated document of 100,000 themes: the time
 // from making the window until it shows the tree, next to the load of the
 // same file into a bare document in the same run, and their ratio. The goal:
-// the window adds at most 20 % to the load.
+// the window adds at most 20 % to the load. The window's time is also split
+// into its stages (making, showing, the first events), so that a missed goal
+// points at the stage to look into.
 
 #include "benchdocument.h"
 
@@ -29,6 +31,20 @@
 using Bench::WindowDocument;
 
 const int rounds = 3;
+// The goal for the window's time, as a multiple of the load alone.
+const double goalRatio = 1.20;
+
+// One round of the window: the time of each stage, in the order they run, and
+// the top rows the tree has at the end.
+struct WindowTimes
+{
+    double makeMs = 0;
+    double showMs = 0;
+    double eventsMs = 0;
+    int topRows = 0;
+
+    double totalMs() const { return makeMs + showMs + eventsMs; }
+};
 
 double loadAloneMs(const QString &path)
 {
@@ -40,22 +56,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Until the window is on the screen with the rows of the loaded tree.
-double windowMs(const QString &path, int *topRows)
+// Until the window is on the screen with the rows of the loaded tree. One
+// timer runs through all stages, so that they add up to the whole time.
+WindowTimes windowTimes(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<Quillhall>(path, 0, nullptr, "Main", Qt::Window);
+    const double made = timer.nsecsElapsed() / 1e6;
     window->showWindow();
+    const double shown = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double settled = timer.nsecsElapsed() / 1e6;
+
+    WindowTimes times;
+    times.makeMs = made;
+    times.showMs = shown - made;
+    times.eventsMs = settled - shown;
     ColorLinkListViewItem *root = window->treeView()->rootItem();
-    *topRows = root ? root->childCount() : 0;
-    if (!window->isVisible() || *topRows == 0)
+    times.topRows = root ? root->childCount() : 0;
+    if (!window->isVisible() || times.topRows == 0)
         std::fprintf(stderr, "the window does not show the tree\n");
     window->documentFile().setFile(QString(), false);
     window->setModifiedState(0);
-    return ms;
+    return times;
+}
+
+// One stage of the window's time and its share of the whole.
+void printStage(const char *name, double ms, double totalMs)
+{
+    std::printf("  %-18s%8.0f ms  (%.0f %%)\n", name, ms, 100.0 * ms / totalMs);
 }
 
 } // namespace
@@ -84,14 +114,22 @@
     // A first load warms the page cache for both.
     loadAloneMs(path);
     double load = 1e30;
-    double window = 1e30;
-    int topRows = 0;
+    WindowTimes window;
     for (int round = 0; round < rounds; ++round) {
         load = std::min(load, loadAloneMs(path));
-        window = std::min(window, windowMs(path, &topRows));
+        // The best round is kept whole: the best of each stage taken alone
+        // would add up to a time that no round took.
+        const WindowTimes times = windowTimes(path);
+        if (round == 0 || times.totalMs() < window.totalMs())
+            window = times;
     }
+    const double total = window.totalMs();
     std::printf("load alone          %8.0f ms  (best of %d)\n", load, rounds);
-    std::printf("window shows tree   %8.0f ms  (best of %d, %d top rows)\n", window, rounds, topRows);
-    std::printf("window / load       %8.2f     (goal: at most 1.20)\n", window / load);
+    std::printf("window shows tree   %8.0f ms  (best of %d, %d top rows)\n", total, rounds, window.topRows);
+    printStage("making", window.makeMs, total);
+    printStage("showing", window.showMs, total);
+    printStage("first events", window.eventsMs, total);
+    std::printf("window adds         %8.0f ms  (goal: at most %.0f ms)\n", total - load, (goalRatio - 1.0) * load);
+    std::printf("window / load       %8.2f     (goal: at most %.2f)\n", total / load, goalRatio);
     return 0;
 }
